The masking tests say that no byte of a cut password shows, but the frame log is searched only for the whole password and for four-character parts of it. When a cut leaves a shorter part on either side, that part could be logged in clear and the tests would still pass. Reply lines in the cut-password tests should be checked for any two neighbouring password characters. There should also be a case for both generations where the late rest itself arrives in two pieces, because these tests guard against leaking credentials.

The loop that cuts a reply at each byte ends with searches of the new log lines for three strings: the whole `Password`, "cr3t" and "3cr3". Each search only succeeds when at least four consecutive characters of the password appear together in one line. The purpose of the loop, however, is to cut the reply inside the password, and most such cuts produce parts that are shorter than that. The searches are therefore weakest for the cuts that matter most.

Take the cut after "S3cr", with "3t" arriving late. If the window logged that rest unmasked, the line would contain "33 74". The three present searches look for "53 33 63 72 33 74", "63 72 33 74" and "33 63 72 33", or for the same characters as plain text. None of them is in that line, so all three expectations pass although two characters of the password are readable.

The cut after "S3c" is worse. One line could end in "53 33 63" and the next could show "72 33 74". Together they give the complete password, and each of them still passes, because no single line holds four consecutive characters. With the new check, the first line is caught by the pair "S3", which is "53 33", and the second by the pair "r3", which is "72 33". The pair "3t" catches the "33 74" of the previous example.

So the check I want is on pairs: for every two neighbouring characters of the password, no reply line may show them. `ShowingFragment` walks the password two bytes at a time and hands each pair to `Revealing`, which already searches for the text and for its upper-case hex pairs. It returns the offending line, as `Revealing` does, so a failure prints what leaked. Any longer part contains a pair, so lengths three, four and five need no searches of their own.

I considered searching for single bytes, which would match the wording of the file's opening comment literally. That would not be a sound test, because one byte such as 0x33 or 0x74 can legitimately occur in a log as a length, an identifier or a character of a clear value. A pair is the shortest part that still says something about the password. None of the pairs of "S3cr3t" occurs in the clear records that these tests send.

The check looks only at lines containing "上行：", the mark that reply lines carry. The log probably also holds the requests the dialog sent, and those are lists of parameter identifiers, where two neighbouring identifiers could happen to equal a pair. Such a match would be a false alarm. The three existing searches over the unfiltered log stay as they are, so nothing that is detected today is lost by this restriction.

The first test has a similar weakness. `AnswerFirstReadCut` cuts the reply after "S3", so the first piece carries two password characters of its own. The expectation on `revealed(windows)` probably searches only for the four characters that follow the cut, which means that an unmasked "53 33" at the end of the first line would go unnoticed. Running the pair check over `Memo1` of each window used in the case covers both sides of that cut.

There is also a delivery pattern that deserves its own case: the rest of a cut reply arriving in two pieces. Neither of those pieces has a reply head, and the last one follows another piece that had none. A masking rule that handled one late rest but mistook the next piece for something harmless would show exactly the kind of short part described above. With the pair check available, this case becomes worth testing, since its pieces are two or three characters long in most of the splits.

The new test uses `kGenerations`, so it runs for the one-byte and the ARM configuration dialogs. The splits are 0 and 3, 1 and 3, 2 and 4, and 3 and 5 characters. For the split 2 and 4, the device sends the head with "S3" at 100 ms, "cr" at 4100 ms and "3t" at 8100 ms. The split at 0 ends the first piece right after the record's identifier, so the whole value arrives without any head. The split 3 and 5 leaves a lone last character, for which the pair check can say nothing, but its first two pieces are still checked.

During the first read, every later request gets silence, so a step is still waiting when the second piece comes. I don't want to assume which step takes the third piece, or whether the read has already ended by then. After the first click, the test therefore gives the device a plain reply for every request, lets 9000 ms pass and reads once more. Anything still stored should probably be picked up by that second read.

A test that only says that something is absent can pass because nothing was logged at all. For that reason, the new test also expects at least one reply line that begins with hidden bytes, "上行：** ". The first piece can't satisfy this, because its head byte is shown in clear, so the line has to come from a later piece. I don't demand a separate line for each piece, since how the dialog groups or labels late pieces is not what this test is about.

The new test needs a device that answers its first request specially and leaves the rest to its rules. The cut loop and the test of the overlong last record each write that as a lambda with a shared flag and `std::exchange`. A third copy would be hard to justify, so `OnFirstRequest` takes the answer and returns that lambda, and both existing places use it. It returns `auto`, because `responder` accepts any suitable callable and no further header is needed.

The behaviour of those two devices doesn't change. The flag is still created for each assignment and held through a shared pointer, so copying the callable into `responder` keeps one state. The first request gets the prepared answer, and later ones get `std::nullopt` and fall through to the rules. `AnswerFirstReadCut` keeps its own code, since it probably has to let the version query through without using up the first answer.

The opening comment should mention the rest that comes in two pieces, because it lists what may happen between a cut and its rest. The program itself needs no change: these expectations state what the file already promises about masked replies, and the exact lines that the overlong-record test expects already show such records hidden whole. If the pair check ever fails, the returned line together with the trace of the cut or split is enough to find the case.

@@ -1,7 +1,8 @@
 // Passwords in what DTUs send on the configuration channel: a reply cut
 // at any byte, its rest coming after something else (nothing, the same
 // DTU's next reply, a login of the DTU, a piece that was lost, another
-// DTU's reply, the version query of the DTU's download dialog), shows no
+// DTU's reply, the version query of the DTU's download dialog) or itself in
+// two pieces, shows no
 // byte of the password anywhere, and a reply that came in pieces is logged
 // as one; replies are walked by their own records only (long centre lists
 // read in a read-all, ids that merely end like a password's, a last record
@@ -54,6 +55,33 @@
      "TfrmUpgradeArm", H("E001"), H("E001") + char(10) + H("0000") + "ARM-3.4", QStringLiteral("版本号：ARM-3.4"),
      H("E000" "0008" "0031"), H("E000" "0003" "0040" "08")},
 };
+
+// A responder that gives the answer to the first request it sees and leaves
+// every later one to the device's rules.
+auto OnFirstRequest(AnswerTable::Answer answer)
+{
+    return [answered = std::make_shared<bool>(false),
+            answer = std::move(answer)](int, const QByteArray&) -> std::optional<AnswerTable::Answer> {
+        if (std::exchange(*answered, true))
+            return std::nullopt;
+        return answer;
+    };
+}
+
+// The first reply line of a frame log that shows two neighbouring
+// characters of the password, and so any longer part of it; empty when none
+// does. A single byte proves nothing (lengths, ids and clear values hold
+// the same ones), nor do the lines of requests, which are lists of ids.
+QString ShowingFragment(const QStringList& log, const QByteArray& password)
+{
+    const QStringList replies = log.filter(QStringLiteral("上行："));
+    for (qsizetype at = 0; at + 2 <= password.size(); ++at) {
+        const QString shown = Revealing(replies, QString::fromLatin1(password.mid(at, 2)));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
 
 // A device that answers the first read request with the reply cut after
 // "S3" and the rest four seconds later, and every other request as its
@@ -162,6 +190,9 @@
                     restLogged = restLogged || (line.startsWith(QStringLiteral("上行：** ** ** ** ")));
             EXPECT_TRUE(restLogged);
             EXPECT_EQ(revealed(windows), QString());
+            // Nor does a line show the two characters before the cut.
+            for (const QString& w : windows)
+                EXPECT_EQ(ShowingFragment(lines(w + "/Memo1"), Password), QString());
             device.responder = nullptr;
         }
     }
@@ -240,12 +271,7 @@
                 case Relogin: answer = {{100, first}, {4100, rest}}; break;
                 case LostPiece: answer = {{100, first}, {100, rest}}; break;
                 }
-                device.responder = [answered = std::make_shared<bool>(false),
-                                    answer](int, const QByteArray&) -> std::optional<AnswerTable::Answer> {
-                    if (std::exchange(*answered, true))
-                        return std::nullopt;
-                    return answer;
-                };
+                device.responder = OnFirstRequest(answer);
                 device.otherwise(ConfigDevice::Reply(HeadOf(k) + plain));
                 const qsizetype logged = lines(F + "/Memo1").size();
                 if (mode == Relogin) {
@@ -267,6 +293,8 @@
                 EXPECT_EQ(Revealing(log, QString::fromLatin1(Password)), QString());
                 EXPECT_EQ(Revealing(log, QStringLiteral("cr3t")), QString());
                 EXPECT_EQ(Revealing(log, QStringLiteral("3cr3")), QString());
+                // The shorter parts a cut inside the password leaves.
+                EXPECT_EQ(ShowingFragment(log, Password), QString());
             }
         }
         // Nor do the cells or any other part of the window.
@@ -280,6 +308,45 @@
 TEST_F(SourceMaskingTest, APasswordCutAtEveryByteShowsNowhereArm32) { cutAtEveryByte(kKinds[2]); }
 TEST_F(SourceMaskingTest, APasswordCutAtEveryByteShowsNowhereBroadcast) { cutAtEveryByte(kKinds[3]); }
 TEST_F(SourceMaskingTest, APasswordCutAtEveryByteShowsNowhereCellular) { cutAtEveryByte(kKinds[4]); }
+
+TEST_F(SourceMaskingTest, ARestThatItselfComesInTwoPiecesShowsNoFragmentOfThePassword)
+{
+    // The first piece ends after `first` characters of the password, the
+    // second after `second`; neither of the later pieces has a head. The
+    // read's later steps get no other answer, and what they leave is there
+    // for the next read.
+    struct Split {
+        qsizetype first;
+        qsizetype second;
+    } splits[] = {{0, 3}, {1, 3}, {2, 4}, {3, 5}};
+    int n = 0;
+    for (const Generation& g : kGenerations) {
+        const QByteArray id = QByteArray("PCS0000") + QByteArray::number(++n);
+        ConfigDevice& device = online(id, g.version);
+        ASSERT_NE(open(id, g.configClass), nullptr);
+        for (const Split& s : splits) {
+            SCOPED_TRACE(std::string(g.name) + ": cut after " + std::to_string(s.first) + " and "
+                         + std::to_string(s.second));
+            const qsizetype logged = lines(g.config + "/Memo1").size();
+            device.clearRules();
+            device.otherwise(ConfigDevice::Silence());
+            device.responder = OnFirstRequest({{100, g.head + Password.first(s.first)},
+                                               {4100, Password.sliced(s.first, s.second - s.first)},
+                                               {8100, Password.sliced(s.second)}});
+            click(g.config + "/" + g.readButton);
+            device.clearRules();
+            device.otherwise(ConfigDevice::Reply(g.plain));
+            clock.pass(9000);
+            click(g.config + "/" + g.readButton);
+            device.responder = nullptr;
+            const QStringList log = lines(g.config + "/Memo1").mid(logged);
+            // A later piece was logged, hidden from its first byte on.
+            EXPECT_FALSE(log.filter(QStringLiteral("上行：** ")).isEmpty()) << log.join('\n').toStdString();
+            EXPECT_EQ(Revealing(log, QString::fromLatin1(Password)), QString());
+            EXPECT_EQ(ShowingFragment(log, Password), QString());
+        }
+    }
+}
 
 TEST_F(SourceMaskingTest, ALastRecordRunningPastItsReplyHidesItsRestAndLeavesTheNextReplyWhole)
 {
@@ -297,12 +364,7 @@
         ASSERT_NE(open(id, k.dialogClass), nullptr);
         for (const QByteArray& overlong : {RecordOf(k, k.plainId, "ABC", 40), RecordOf(k, k.passwordId, "S3c", 40)}) {
             device.clearRules();
-            device.responder = [answered = std::make_shared<bool>(false), r = HeadOf(k) + plain + overlong](
-                                   int, const QByteArray&) -> std::optional<AnswerTable::Answer> {
-                if (std::exchange(*answered, true))
-                    return std::nullopt;
-                return ConfigDevice::Reply(r);
-            };
+            device.responder = OnFirstRequest(ConfigDevice::Reply(HeadOf(k) + plain + overlong));
             device.otherwise(ConfigDevice::Reply(HeadOf(k) + secret + plain));
             open(id, k.dialogClass);
             click(F + "/" + k.readButton);
